When the window of a section screen is resized while the screen is showing, text in the column rewraps and items above the view grow or shrink. The scroll position stays at the same pixel value, so the reader is suddenly looking at something else and has to search for the card they were on. After such a change of the column's width, the content that was at the top edge of the view should still be there, as closely as the new wrapping allows. A screen scrolled to its very top should stay at the top.

The cause lies in how CentredColumnLayout::setGeometry places the column. It works out the clamped width, centres the item and hands it the new rectangle, and that is all it does. Nothing there considers that the host sits inside a scroll area, whose vertical scroll bar holds a plain pixel offset from the top of the content. When the width changes, every wrapping label above the view that comes to a different number of lines changes height, but the offset does not follow.

Here is an example with values. I take a column with 20 pixels of padding and 20 pixels of spacing, and two cards. At a column width of 860 the first card is 300 pixels tall, so the second starts at 20 + 300 + 20 = 340. With the scroll bar at 340, the second card stands exactly at the top edge of the view. If the window narrows so that the column becomes 600 wide and the first card grows to 420, the second card starts at 460. Under the present lines the bar still says 340, so the view starts 320 pixels into the first card and shows its last 100 pixels first.

With the new behaviour the layout notes before the change that the second card begins at the top edge. After the change it finds that card at 460 and scrolls there, so the reader sees the same card in the same position. Widening the window back runs the same calculation in the other direction and returns to 340.

The layout is the right place for this because it is the only point that sees both states. Just before m_item->setGeometry the children of the column still have their old positions, and right after it they have the new ones. An event filter on the column's resize would come too late, since Qt lets a widget's layout handle the resize event before the widget's own event filters run. By then the old positions are gone, and I would have to record the position on every scroll instead.

The simplest alternative is to scale the scroll value by the ratio of the new column height to the old one. That only works when all content grows equally. In the example, a second card with a fixed height would pull the ratio away from the growth of the first card, and the view would land somewhere else. Remembering a widget and a place within it gives an exact answer whenever a widget's top edge is the thing the reader has at the top of the view.

Looking only at the column's direct children would be too coarse. The Updates screen adds its whole row list to the column as a single widget, so a place there would be just a share of the entire list. I therefore descend from the column into the child that reaches below the top edge, and repeat this as long as the current widget has a layout of its own. The row list probably has one, in which case the place ends up in a single row or in a label within it.

I stop at widgets without a layout on purpose. A label or a button has nothing useful inside it, and a text editor's viewport has internal geometry that says nothing about the column. Taking direct child widgets rather than layout items also covers nested box layouts, because widgets in a sublayout are still children of the same parent widget.

A place can lie in one of two situations. If the top edge falls in the spacing or padding before a widget, I keep the distance in pixels, since those gaps do not depend on the width. If it falls inside a widget, I keep the share of the widget's height that has been passed. With the bar at 170 in the example, and assuming the first card has no layout, the place is 150 of 300 pixels into it, a share of 0.5. At 420 pixels tall that gives 20 + 210 = 230. For wrapped text this is an approximation, but it stays near the same words, whereas a fixed 150 pixels would slide back to earlier text.

The order of events in the scroll area needs care. QScrollArea resizes its content first and adjusts the range of the bar afterwards, so during setGeometry the maximum may still belong to the old height. If the old maximum were 400, setting 460 would silently be cut to 400. I raise the maximum to the wanted value when it is too small, and then set the value. The scroll area sets its own range immediately afterwards, which also corrects a value beyond the real end of the content.

Some cases must leave the scroll bar alone. When the bar is at 0, the reader is at the start of the page, and scrolling past the top padding or the first heading would be wrong, so the value stays 0. When the column width does not change, nothing rewraps: this covers a change of height only, and also a move between two windows that are both wider than the 860 limit. A relayout caused by new content at the same width takes the plain path too, so inserting a card does not move the view in a new way.

I also require the column to be visible. Qt postpones resize events for hidden widgets, so their descendants would not yet have new positions after setGeometry, and the calculation would use stale ones. Checking visibility before touching the bar has another benefit: a host that has been taken out of the scroll area does not use its pointer to it. The division by the widget's height is safe, because a child is only chosen if its lower edge lies below the place, and the column itself is at least as tall as any scroll value the bar can hold.

The layout needs to know its scroll area, so its constructor takes one more argument. The class is in the unnamed namespace and SectionScreen's constructor creates it, where m_scrollArea already exists by the time the host is built. No public signature changes, and the screens that derive from SectionScreen get the behaviour without doing anything. The position and size given to the column are computed by the same expression as before, so the screens look the same at any given size and scroll value.

During a slow drag the calculation runs once per resize step, and each step rounds to a whole pixel. A place inside a long text can therefore shift slightly over many steps. I accept that, because keeping the first place across steps would mean deciding when it has become outdated after content changes, and a stale place would cause a real jump.

A test should show a small subclass of SectionScreen with a few wrapping labels, scroll until the third label's top is at the top of the viewport, narrow the window, and check that the label still maps to y = 0 in the viewport. It needs enough content below so that the end of the range does not interfere. Further checks should pin that a value of 0 stays 0 when narrowing, that resizing between two widths above 860 leaves the value unchanged, and that a label near the end of the range is not stopped by the old maximum when the column grows.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared section-screen frame: a scroll area whose content uses a one-item layout to
  * cap the padded column's width and centre it. Widgets added to the column go above a trailing
- * stretch, so they pack at the top. Small factories make cards, labels and pill buttons with names
- * and size policies set.
+ * stretch, so they pack at the top. When a new width rewraps the column, the scroll position
+ * follows the content at the top edge of the view. Small factories make cards, labels and pill
+ * buttons with names and size policies set.
  */
 #include "ScreenLayout.h"
 
@@ -14,6 +15,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,11 +23,63 @@
 namespace marlox::screens {
 namespace {
 
-// Holds one item: as wide as the room up to the limit, centred, as tall as its width asks.
+// A place in the column that can be found again after a new width has moved everything: inside a
+// widget, the share of its height above the place; in the gap before a widget, the pixels left to
+// its top.
+struct ColumnPlace {
+    QWidget* widget = nullptr;
+    qreal passedShare = 0;
+    int gapBefore = 0;
+};
+
+// The highest shown child whose lower edge lies below y, in the parent's coordinates; null when
+// they all end above it.
+QWidget* firstChildReaching(const QWidget& parent, int y) {
+    QWidget* first = nullptr;
+    const auto children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const bool reaches =
+            !child->isHidden() && !child->isWindow() && child->y() + child->height() > y;
+        if (reaches && (!first || child->y() < first->y())) {
+            first = child;
+        }
+    }
+    return first;
+}
+
+// The place at y in the column, in the innermost laid-out widget there: a list that is one item
+// of the column is followed by its rows.
+ColumnPlace placeAt(QWidget& column, int y) {
+    ColumnPlace place{&column};
+    int inside = y;
+    while (inside > 0 && place.widget->layout()) {
+        QWidget* child = firstChildReaching(*place.widget, inside);
+        if (!child) {
+            break;
+        }
+        inside -= child->y();
+        place.widget = child;
+    }
+    if (inside > 0) {
+        place.passedShare = qreal(inside) / place.widget->height();
+    } else {
+        place.gapBefore = -inside;
+    }
+    return place;
+}
+
+// Where the place lies in the column as it is laid out now.
+int currentY(const ColumnPlace& place, const QWidget& column) {
+    const int top = place.widget->mapTo(&column, QPoint(0, 0)).y();
+    return top - place.gapBefore + qRound(place.passedShare * place.widget->height());
+}
+
+// Holds one item: as wide as the room up to the limit, centred, as tall as its width asks. When
+// the item's width changes, the scroll area keeps showing the same place of it at its top edge.
 class CentredColumnLayout final : public QLayout {
 public:
-    CentredColumnLayout(QWidget* parent, int maximumWidth)
-        : QLayout(parent), m_maximumWidth(maximumWidth) {
+    CentredColumnLayout(QWidget* parent, QScrollArea* scrollArea, int maximumWidth)
+        : QLayout(parent), m_scrollArea(scrollArea), m_maximumWidth(maximumWidth) {
         // Zero margins, so the column's own padding is the only inset.
         setContentsMargins(0, 0, 0, 0);
     }
@@ -66,13 +120,37 @@
         // In a 1000-wide rect the width is 860 and the left offset (1000 - 860) / 2 = 70; in a
         // 600-wide rect the width is 600 and the offset 0.
         const int width = columnWidth(rect.width());
-        m_item->setGeometry(
-            QRect(rect.left() + (rect.width() - width) / 2, rect.top(), width, rect.height()));
+        const QRect area(rect.left() + (rect.width() - width) / 2, rect.top(), width,
+                         rect.height());
+        QWidget* column = m_item->widget();
+        if (!mustKeepPlace(column, width)) {
+            m_item->setGeometry(area);
+            return;
+        }
+        // The old positions are known only until the item gets its new geometry. The column starts
+        // at the top of the scrolled content, so its y and the scroll value are the same measure.
+        const ColumnPlace place = placeAt(*column, m_scrollArea->verticalScrollBar()->value());
+        m_item->setGeometry(area);
+        scrollTo(currentY(place, *column));
     }
 
 private:
     int columnWidth(int room) const { return std::min(room, m_maximumWidth); }
-
+    // Only for a column on screen that gets another width: a hidden one is not laid out at once.
+    // A view at the very top stays there.
+    bool mustKeepPlace(const QWidget* column, int width) const {
+        return column && column->isVisible() && column->width() != width &&
+               m_scrollArea->verticalScrollBar()->value() > 0;
+    }
+    // The scroll area fits its range to the new height only after this layout is done, so the old
+    // maximum must not cut the value short; the scroll area then corrects both.
+    void scrollTo(int y) {
+        QScrollBar* bar = m_scrollArea->verticalScrollBar();
+        bar->setMaximum(std::max(bar->maximum(), y));
+        bar->setValue(y);
+    }
+
+    QScrollArea* m_scrollArea;
     int m_maximumWidth;
     QLayoutItem* m_item = nullptr;
 };
@@ -84,7 +162,7 @@
     m_scrollArea = ui::screenScrollArea(this, QStringLiteral("screenScrollArea"));
 
     auto* host = new QWidget;
-    auto* hostLayout = new CentredColumnLayout(host, maximumColumnWidth);
+    auto* hostLayout = new CentredColumnLayout(host, m_scrollArea, maximumColumnWidth);
     m_column = new QWidget;
     m_column->setObjectName(QStringLiteral("screenColumn"));
     m_columnLayout =
